In the FEN/SBS results plan, the fifth lesson's answer, key, percentage and TM score fields are written out by hand, separately from the same fields of the first four lessons. Define each kind of field once for all five lessons, so they cannot drift apart. Field names, widths, values and order must stay as they are.

Four loops declare the answers, keys, success percentages and TM scores for lessons 0 to 3, building each name from `stem[l]` or `lower[l]`. The fifth lesson then declares the same four kinds of field again with literal names: `E_INGPUANT`, `E_CEVING`, `ingbas` and `DING`. The width 30 and the `r.score` or `r.keys` member being read are therefore stated twice. If someone widens the answer texts in the loop, `E_CEVING` stays at 30. A slip in the hand-written lines, such as reading `mf[4]` for `E_INGPUANT`, still compiles and only shows up as a wrong value in the table.

The simplest remedy would be to run the loops over all five lessons, but that puts the English fields in the middle of the table and moves everything after them. The plan's declaration order is the field order, and the section counts and the spreadsheet export go by position, so I rule that out. Instead I give each kind of field a small local lambda that takes the lesson number. The loops call it for 0 to 3 where they stand now, and the fifth lesson calls it with 4 at the end. `counts(4)` already works this way for the correct, wrong and net fields. `E_INGPUAN` can stay as it is, because it already takes its name from `scores[4]`.

Take the answers field. For lesson 4 the present line declares `E_CEVING`, 30 wide, reading `r.score.answers[4]`. With the lambda, `answers(4)` joins `E_CEV` to `stem[4]`, keeps the width 30 and reads `r.score.answers[4]`. In the same way `success(4)` joins `lower[4]` to `bas` and gives `ingbas`. This relies on `stem[4]` being `ING` and `lower[4]` being `ing`, which I still have to confirm against the arrays. The calls at the end must also keep the present sequence: TM score, answers, percentage, key. That differs from the order of the loops, so it is easy to rearrange by mistake.

The helpers can capture the plan and the name arrays by reference, since they run only while the plan is being built. The getters they store must still capture `l` by value, because the plan keeps them afterwards. The comment saying the fifth lesson repeats the loops by hand becomes false and needs new wording. A useful test compares the layout's field names and widths from `E_INGPUAN` to `E_Gr2` with a literal list, and binds a row whose five lessons hold different values, to show that each English field reads lesson 4.

@@ -57,16 +57,24 @@
   p.rank("der_top", top);
   for (int l = 0; l < 4; ++l) p.groupRank(u'g' + der(l), der(l));
   p.groupRank("gder_top", "der_top");
-  for (int l = 0; l < 4; ++l)
+  auto answers = [&p, &stem](int l) {
     p.text(QStringLiteral("E_CEV") + QLatin1String(stem[l]), 30, [l](const R& r) { return r.score.answers[l]; });
-  for (int l = 0; l < 4; ++l)
+  };
+  for (int l = 0; l < 4; ++l) answers(l);
+  auto key = [&p, &stem](int l) {
     p.text(QStringLiteral("D") + QLatin1String(stem[l]), 30, [l](const R& r) { return r.keys[l]; });
+  };
+  for (int l = 0; l < 4; ++l) key(l);
   p.single("tt");  // no FEN/SBS routine writes it
-  for (int l = 0; l < 4; ++l)
+  auto success = [&p, &lower](int l) {
     p.single(QLatin1String(lower[l]) + QStringLiteral("bas"), [l](const R& r) { return r.score.success[l]; });
+  };
+  for (int l = 0; l < 4; ++l) success(l);
   p.single("topbas", [](const R& r) { return r.score.topSuccess; });
-  for (int l = 0; l < 4; ++l)
+  auto tmScore = [&p, &stem](int l) {
     p.single(QStringLiteral("E_%1PUANT").arg(QLatin1String(stem[l])), [l](const R& r) { return r.score.tm[l]; });
+  };
+  for (int l = 0; l < 4; ++l) tmScore(l);
   // This is field 53: 7 sheet texts, 12 counts, 5 scores, 10 ranks, 8 answer and key texts, tt, 5
   // percentages, 4 TM scores and this total. Anything added or dropped above shifts the section
   // counts that follow.
@@ -80,14 +88,14 @@
   p.rank("E_Top_Der", topTm);
   p.groupRank("E_Top_Gr_Der", "E_Top_Der");
   p.text("GrupAdi", 50, [](const R& r) { return orBlank(r.groupName); });
-  // The fifth lesson repeats by hand what the loops did for the others, here at the end, so the
+  // The fifth lesson gets the fields the loops gave the others here, at the end, so the
   // earlier fields keep their places.
   counts(4);
   p.single(scores[4], [](const R& r) { return r.score.mf[4]; });
-  p.single("E_INGPUANT", [](const R& r) { return r.score.tm[4]; });
-  p.text("E_CEVING", 30, [](const R& r) { return r.score.answers[4]; });
-  p.single("ingbas", [](const R& r) { return r.score.success[4]; });
-  p.text("DING", 30, [](const R& r) { return r.keys[4]; });
+  tmScore(4);
+  answers(4);
+  success(4);
+  key(4);
   p.textView("E_Gr2", 3, [](const R& r) { return r.group2; });
   p.rank(der(4), scores[4]);
   p.groupRank(u'g' + der(4), der(4));
